The splash can take its picture as a resource or as a bitmap handle, but the splash tests only use the resource. A splash that sizes, shapes or hides itself wrongly when given a bitmap would go unnoticed. Please cover a splash shown from a bitmap: it should have the picture's size, stand in the middle of the screen, have its magenta parts cut out exactly, including a hole inside the picture, and respect the auto-hide time and the hide-on-click choice. The checks for the resource splash must stay as strict as they are.

CSplashScreen has two ways to start a splash: ShowFromResource, and ShowFromBitmap, which takes over an HBITMAP. Both accept the same autoHideMs and hideOnClick parameters. The tests in this file only go through ShowFromResource, so the handle path has no coverage here. That path has its own setter on the window object, SetBitmapHandle, and its own flag, so it can break while the resource path keeps working.

The present size and position checks cannot be reused as they stand. They sit inside the resource test, with 360 and 220 written into the two EXPECT_EQ lines. A bitmap of 120 by 80 would give a width of 120 against an expected 360, although the splash behaves correctly. The centre checks below them do not depend on the picture at all, only on the window rectangle and the screen metrics.

I therefore move these four checks into a helper that takes the window, a width and a height. The resource test calls it with 360 and 220, so it still demands exactly those numbers and the same tolerance of one pixel for each centre. The comment about halving both centres as integers moves along with the code it explains. The alternative is to copy the block into the new test, but then a later change to the tolerance would have to be made twice.

The bitmap itself has to come from somewhere. Loading IDB_SPLASH by hand and passing the handle on would be short, but it would check the same picture again, and the shape checks there only look at the corners, the top edge and the centre. A picture drawn in the test gives me known coordinates for every edge. I draw it with CreateCompatibleBitmap on the screen's DC, so it has the screen's own pixel format, which is the ordinary case for a bitmap handle.

The picture is 120 by 80: blue from 10, 10 up to but not including 110, 70, with magenta around it and a magenta hole from 30, 20 up to but not including 50, 40. The header says the shape consists of every run of pixels that are not magenta, row by row. The hole matters for that sentence, because it puts two separate runs into one row. A shape that only joined the first and the last blue pixel of each row would pass on a picture with cut corners and fail on this one.

Row 30 shows it with numbers. The blue runs there cover x from 10 to 49 except for the hole, and from 50 to 109; precisely, 10 to 29 and 50 to 109. So the points 10 and 29 must be inside the region, 30 and 49 outside, 50 and 109 inside again, and 9 and 110 outside. Each boundary is tested on both of its sides, so a run that is one pixel too long or too short fails at a named point.

Column 40 does the same vertically: 10 and 19 are inside, 20 and 39 outside, 40 and 69 inside, 9 and 70 outside. The hole deliberately stands off the middle. If the rows were read bottom-up, the hole would land on rows 40 to 59, and the points 40, 20 and 40, 40 would both give the wrong answer. With a hole in the exact middle, such a mirrored shape would pass.

I considered building the expected region and comparing it with EqualRgn. That looks tidier, but a failure would only say that the two regions differ. It also probably depends on both regions being stored with the same rectangles, which I do not want to rely on. A small table of points, with the coordinates streamed into the failure message, says directly which pixel is wrong.

Ownership needs care on both sides. The header states that the bitmap handle is taken over, so the test must not delete it, and a comment at the call says so. The drawing helper must also select the bitmap out of its memory DC before returning, since a bitmap can be selected into only one DC at a time and the splash will want it in its own. I call GdiFlush as well, because GDI can batch drawing per thread and the splash window lives on a different thread. I do not check that the handle is deleted at the end, because handle values can be reused.

The remaining two parameters also have to arrive through this path. In the shape test hideOnClick is false, so a sent WM_LBUTTONDOWN must leave the window visible. A second test passes 2500 and true. CFakeUiTimers then has to report a period of 2500 for kAutoHideTimer, and the same click has to hide the window. SendMessageA returns only after the splash's thread has handled the click, so neither check needs a wait.

The fake clock is created before the splash in that second test. It therefore already is the timer source when the window sets its timer, and it outlives the window, because locals are destroyed in reverse order. Using it also means that the real 2500 ms can never run out on a slow machine and hide the window before the click does. Advancing the clock would add little, since the period is what shows that the parameter arrived.

I leave out a picture comparison for the bitmap splash, because it would need another committed reference image and the painting is probably shared by both sources. The opening comment of the file lists what the tests cover, so it gains the bitmap case. What the new tests pin down is size, position, exact shape and both hide options, and none of it requires a change to the splash itself.

@@ -1,7 +1,8 @@
 // The splash on its own thread: shown centred and shaped by its picture, text
 // lines over it, hidden by its own timer even while the test's (GUI) thread
 // is busy, on a click, and ended by the holder while hidden; the progress
-// protocol; a missing picture does not hold start-up.
+// protocol; a picture handed over as a bitmap gives the window its size and
+// shape too; a missing picture does not hold start-up.
 #include "controls/ControlsRes.h"
 #include "controls/SplashWindow.h"
 #include "controls/tests/FakeUiTimers.h"
@@ -40,6 +41,41 @@
     return text;
 }
 
+void ExpectSizedAndCentred(HWND window, int width, int height)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+    // Both centres are halved as integers, so an odd screen size can put them one pixel apart.
+    EXPECT_LE(abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+    EXPECT_LE(abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+}
+
+// A blue picture of 120 by 80 with a magenta frame 10 pixels wide and a magenta hole. The hole
+// stands off the middle, so that a mirrored shape is noticed.
+HBITMAP MakePicture()
+{
+    const HDC screen = ::GetDC(nullptr);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 80);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    const HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+    const HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 128));
+    const RECT all = {0, 0, 120, 80}, inner = {10, 10, 110, 70}, hole = {30, 20, 50, 40};
+    ::FillRect(dc, &all, magenta);
+    ::FillRect(dc, &inner, blue);
+    ::FillRect(dc, &hole, magenta);
+    ::DeleteObject(blue);
+    ::DeleteObject(magenta);
+    // The splash uses the bitmap on its own thread: it must be out of this DC and fully drawn.
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    ::GdiFlush();
+    return bitmap;
+}
+
 TEST(SplashWindowTest, ShowsCentredAndShapedWithItsTextLines)
 {
     CSplashScreen splash;
@@ -54,13 +90,7 @@
     EXPECT_NE(::GetCurrentThreadId(), ::GetWindowThreadProcessId(h, nullptr)) << "a thread of its own";
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(h) != FALSE; }));
 
-    RECT r;
-    ::GetWindowRect(h, &r);
-    EXPECT_EQ(360, r.right - r.left);
-    EXPECT_EQ(220, r.bottom - r.top);
-    // Both centres are halved as integers, so an odd screen size can put them one pixel apart.
-    EXPECT_LE(abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-    EXPECT_LE(abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+    ExpectSizedAndCentred(h, 360, 220);
     EXPECT_NE(nullptr, ::GetWindow(h, GW_OWNER)) << "owned by the invisible window: no taskbar button";
 
     // the magenta corners are cut out of the shape
@@ -85,6 +115,36 @@
         testing_gui::CompareWithReference(capture, "controls/tests/references/splash_window.png", 3.0);
     ASSERT_TRUE(result.ran) << result.message;
     EXPECT_EQ(0, result.differentPixels) << result.message;
+}
+
+TEST(SplashWindowTest, ABitmapHandedOverGivesTheWindowItsSizeAndShape)
+{
+    CSplashScreen splash;
+    // The splash takes the bitmap over, so it is not deleted here.
+    ASSERT_TRUE(splash.ShowFromBitmap(MakePicture(), -1, false));
+    const HWND h = splash.GetWindow();
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(h) != FALSE; }));
+    ExpectSizedAndCentred(h, 120, 80);
+
+    // Both sides of every edge that row 30 and column 40 cross.
+    const struct
+    {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {9, 30, false},  {10, 30, true}, {29, 30, true},  {30, 30, false},
+        {49, 30, false}, {50, 30, true}, {109, 30, true}, {110, 30, false},
+        {40, 9, false},  {40, 10, true}, {40, 19, true},  {40, 20, false},
+        {40, 39, false}, {40, 40, true}, {40, 69, true},  {40, 70, false},
+    };
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, ::GetWindowRgn(h, region));
+    for (const auto& p : points)
+        EXPECT_EQ(p.inside, ::PtInRegion(region, p.x, p.y) != FALSE) << "at " << p.x << ", " << p.y;
+    ::DeleteObject(region);
+
+    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    EXPECT_TRUE(::IsWindowVisible(h)) << "hiding on a click was not asked for";
 }
 
 TEST(SplashWindowTest, HidesItselfAfterItsTimeWhileTheGuiThreadIsBusy)
@@ -148,6 +208,18 @@
     ::CloseHandle(thread);
 }
 
+TEST(SplashWindowTest, ABitmapSplashKeepsItsHideOptions)
+{
+    CFakeUiTimers clock; // before the splash, so that it outlives the window
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.ShowFromBitmap(MakePicture(), 2500, true));
+    const HWND h = splash.GetWindow();
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(h) != FALSE; }));
+    EXPECT_EQ(2500u, clock.Period(h, CSplashWnd::kAutoHideTimer));
+    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    EXPECT_FALSE(::IsWindowVisible(h));
+}
+
 TEST(SplashWindowTest, AMissingPictureGivesAnEmptyWindowAndDoesNotHoldStartUp)
 {
     CSplashScreen splash;
